When an argument is rejected as an unknown option or an unknown capture action, the error message repeats it byte for byte. If the argument contains a newline, a carriage return or another ASCII control character, the message breaks into several lines or garbles itself on a terminal, although the parser promises an error of one line. The user then cannot see what was wrong with the argument. These two messages should stay on one line and show such characters in a readable form. For arguments without control characters, the wording must stay exactly as it is today.

ParseCommandLine has two failures that quote what the user typed. One is for a capture action that CaptureActionForName does not recognise, the other for an option that nothing else accepts. Both put the raw std::string between single quotes and pass the result to Failure, which stores it in result.error. The declaration of CommandLine describes that field as what is wrong, in one line. The raw concatenation cannot keep that promise, because a program argument may hold any byte except NUL, including line breaks.

This does not need an exotic command line. A script that reads action names from a file with CRLF line endings easily leaves a carriage return on the last word. Such a script may pass --capture=ellipse followed by a carriage return. The action is then "ellipse" plus that byte, the lookup presumably finds nothing, and the message contains the byte in front of the closing quote. On a terminal the cursor jumps back to the first column, and the rest of the message is written over its beginning. The one detail that explains the failure, the stray byte, is the one thing the user cannot see. With the new code the same argument gives unknown capture action 'ellipse\r', followed by the list of actions as before, where \r is a visible backslash and letter.

The unknown-option message has the same fault. For an argument made of -x, a newline and y, the present text is unknown option '-x on one line and y' on the next. Anything that reads the error line by line gets half a message. Under the new code the text is unknown option '-x\ny' on a single line, again with the newline spelled as two printable characters.

I want one small helper, Quoted, next to ActionList and Failure, which returns the argument with its surrounding quotes, and both messages call it. The alternative is to escape inside Failure, since every error passes through it. That would be one call instead of two, but Failure receives a finished sentence and cannot tell the user's bytes from our own wording. The untrusted part is known exactly where the message is put together, so that is where the conversion belongs. Putting the quotes into the helper also means that a later message which quotes an argument gets both things at once.

The choice of bytes needs some care. File names and mistyped options may be UTF-8, and plain char is signed on common platforms, so comparing it directly with 0x20 would treat each byte of an accented letter as a control character. I convert to unsigned char first and escape only values below 0x20 and the value 0x7f. I avoid std::iscntrl because its answer depends on the locale, and an error text should not. Newline, carriage return and tab get their familiar short forms, and the remaining control characters become \x with two hexadecimal digits, so an escape byte reads as \x1b.

A backslash that the user really typed stays a single backslash. Doubling it would make the escaped form unambiguous, but it would also change messages that are perfectly readable today. A literal backslash followed by n therefore looks the same as an escaped newline. I accept that, because the text is meant for a person and is not parsed back into an argument.

Nothing changes in what is accepted or refused. The lookup still receives the untouched action, and the option is still rejected under the same conditions, so only the text of the error differs, and only when a control character is present. The opening comment of the source file describes what the parser guarantees, so it should mention this property as well.

A test should pin the carriage return after --capture=ellipse and the newline inside an unknown option, checking that the error contains neither raw byte and does contain the escaped form. It should also cover a byte without a short form, such as 0x1b, and an unknown option with a non-ASCII UTF-8 letter, which must appear unchanged. A plain unknown option such as --bogus should still give exactly unknown option '--bogus'.

@@ -4,7 +4,8 @@
  * the NUL-separated bytes a later start sends to the running instance and back. ParseCommandLine
  * checks its result against the same size limit DecodeStartRequest applies, so an accepted command
  * line fits one request. Toolkit options are skipped, with -platform and -display kept for the
- * caller.
+ * caller. An argument quoted in an error message has its control characters escaped, so it cannot
+ * break the message into several lines.
  */
 #include "app/CommandLine.h"
 
@@ -43,6 +44,33 @@
         list += a.commandLineName;
     }
     return list;
+}
+
+// An argument in single quotes, as the error messages show it. An argument may hold any byte but
+// NUL; ASCII control characters are written as escapes so that the message stays one line. All
+// other bytes, UTF-8 sequences and backslashes among them, are kept as they are.
+std::string Quoted(const std::string& arg) {
+    const char hexDigits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : arg) {
+        // Plain char may be signed, which would put the bytes of UTF-8 sequences below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += "'";
+    return text;
 }
 
 CommandLine Failure(std::string message) {
@@ -100,7 +128,7 @@
             if (captureGiven) return Failure("--capture may be given only once");
             const CaptureAction* a = CaptureActionForName(action.c_str());
             if (!a)
-                return Failure("unknown capture action '" + action + "'; the actions are " +
+                return Failure("unknown capture action " + Quoted(action) + "; the actions are " +
                                ActionList());
             result.request.captureAction = a->index;
             captureGiven = true;
@@ -127,7 +155,7 @@
         if (!inlineValue && OneOf(word, kToolkitFlags)) continue;
         // Matched against the whole argument, so only the one-dash spelling passes.
         if (arg.rfind("-qmljsdebugger=", 0) == 0) continue;
-        return Failure("unknown option '" + arg + "'");
+        return Failure("unknown option " + Quoted(arg));
     }
     // Checked once all arguments are read, so the order of --capture and files does not matter.
     if (captureGiven && !result.request.files.empty())
